The tests against the real command-line tool run it with the process environment, but only HOME and a few opt-out switches are set for them. A developer whose shell exports CLAUDE_CONFIG_DIR or ANTHROPIC_API_KEY passes these on to the tool, so the logged-out checks can depend on that person's own setup. The changed variables also stay in place after each test, leaving HOME on a directory that has been removed. The tests should ignore CLAUDE* and ANTHROPIC_* variables from the caller, put the environment back afterwards, and cover a start with such variables set.

The comment in SetUp says that the tool runs with our environment, and the code then makes that environment private by pointing HOME at box.home and setting four opt-out switches to "1". It removes nothing. Whatever else the calling shell exports therefore reaches the tool, including variables that exist to override what HOME would imply. CLAUDE_CONFIG_DIR names another configuration directory, and ANTHROPIC_API_KEY supplies a key without any login file. A private HOME protects against neither.

Take a shell that exports ANTHROPIC_API_KEY=placeholder. With the present SetUp the variable is still set when the test body starts, so the tool probably reports "loggedIn" as true, and the logged-out expectations, such as EXPECT_FALSE(snapshot->account), then probably fail although the provider is fine. With the new SetUp the variable is gone before the body starts, and the tool sees the same environment as on a clean machine. The opposite error is also possible, because a configuration directory outside the sandbox lets the tool read files that belong to the developer.

The second fault is in what happens afterwards. The fixture has no TearDown, so the setenv calls outlive the test. If HOME is /home/dev before a test, it is the sandbox's home directory after it, and TempDir deletes that directory when the fixture is destroyed. Any later code in the same process that reads HOME gets a path that no longer exists. The four switches stay at "1" too. With the new TearDown, HOME is /home/dev again, and a switch that was unset before is unset again.

For the clearing I choose name prefixes over a fixed list. A list would need CLAUDE_CONFIG_DIR, the key, probably some token variables and whatever the next pinned version of the tool adds, and a missing entry would only show on the machine of someone who uses it. Removing names that start with CLAUDE or ANTHROPIC_ covers these together. The prefix CLAUDE has no underscore on purpose, so that a marker variable without one is caught as well. The clearing has to come before the loop that sets the switches, because CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC matches the prefix itself.

Setting box.ctx.env differently would not help. That is an injected Environment which Sandbox fills with HOME only, while the comment in SetUp says that the tool gets the environment of the process. The process environment is what has to be clean, so unsetenv is the right call here.

For the restoring I keep a copy from common::Environment::current() in a fixture member, which is initialised before SetUp runs. TearDown compares the current variables with that copy, unsets the names that the copy lacks, and sets again the ones that are missing or differ. Saving only the variables that SetUp touches would need its own bookkeeping for set and unset values, whereas the snapshot type already makes that distinction. GoogleTest also runs TearDown when an assertion in SetUp fails, so an early stop, for example on a missing QF_PEERS_BIN, restores the environment too. TearDown runs before the members are destroyed, so HOME is back before its directory is deleted.

One detail in the loops matters: vars() returns a reference into the Environment, so iterating over current().vars() directly would leave the range pointing into a destroyed temporary before C++23. Both loops over the current environment therefore use a named local. Because that local is a copy, calling unsetenv during the iteration is harmless.

The new behaviour needs a test that fails on any machine when the clearing is lost, not only on one with an unusual shell. A derived fixture can set CLAUDE_CONFIG_DIR and ANTHROPIC_API_KEY before it calls RealClaude::SetUp, which imitates such a shell. Its test checks that both variables are gone and that the tool still answers "loggedIn": false. Since the copy is taken at construction, before the derived SetUp plants anything, TearDown removes the planted values or returns the caller's own. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <quenfold/claude_code/provider.hpp>
+#include <quenfold/common/env.hpp>
 
 #include "../sandbox.hpp"
 
@@ -15,14 +16,23 @@
 struct RealClaude : ::testing::Test {
     Sandbox box;
     fs::path bin;
+    // The process environment as the test found it; TearDown puts it back.
+    common::Environment saved = common::Environment::current();
 
     void SetUp() override {
         const char* peers = std::getenv("QF_PEERS_BIN");
         ASSERT_NE(peers, nullptr) << "QF_PEERS_BIN is not set";
         bin = peers;
         ASSERT_TRUE(fs::exists(bin / "claude")) << bin;
-        // The tool runs with our environment: a private HOME, and none of its
+        // The tool runs with our environment: a private HOME, no variable of the caller
+        // that gives it another configuration directory or a login, and none of its
         // optional traffic (telemetry, error reports, updates) leaves the machine.
+        const auto ambient = common::Environment::current();
+        for (const auto& [name, value] : ambient.vars()) {
+            if (name.starts_with("CLAUDE") || name.starts_with("ANTHROPIC_")) {
+                ASSERT_EQ(::unsetenv(name.c_str()), 0) << name;
+            }
+        }
         ASSERT_EQ(::setenv("HOME", box.home.c_str(), 1), 0);
         for (const char* name : {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "DISABLE_TELEMETRY",
                                  "DISABLE_ERROR_REPORTING", "DISABLE_AUTOUPDATER"}) {
@@ -31,6 +41,21 @@
         // The tool is a native program; give it room on a busy machine.
         box.ctx.probe_deadline = std::chrono::seconds(10);
         box.ctx.auth_status_deadline = std::chrono::seconds(20);
+    }
+
+    // Runs before `box` removes the private HOME.
+    void TearDown() override {
+        const auto current = common::Environment::current();
+        for (const auto& [name, value] : current.vars()) {
+            if (!saved.contains(name)) {
+                EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+            }
+        }
+        for (const auto& [name, value] : saved.vars()) {
+            if (current.get(name) != value) {
+                EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+            }
+        }
     }
 };
 
@@ -66,5 +91,24 @@
     EXPECT_EQ(state.auth_status_cache->second, *status);
 }
 
+// Started from a shell that exports a configuration directory and a key.
+struct RealClaudeAmbientLogin : RealClaude {
+    void SetUp() override {
+        const auto elsewhere = box.dir.make_dir("elsewhere");
+        ASSERT_EQ(::setenv("CLAUDE_CONFIG_DIR", elsewhere.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("ANTHROPIC_API_KEY", "placeholder", 1), 0);
+        RealClaude::SetUp();
+    }
+};
+
+TEST_F(RealClaudeAmbientLogin, IsIgnored) {
+    EXPECT_EQ(std::getenv("CLAUDE_CONFIG_DIR"), nullptr);
+    EXPECT_EQ(std::getenv("ANTHROPIC_API_KEY"), nullptr);
+    auto status = run_claude_auth_status(box.ctx, bin / "claude");
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(status->is_object());
+    EXPECT_EQ(status->at("loggedIn"), false);
+}
+
 } // namespace
 } // namespace quenfold::claude_code::test
